For each plane, StripBlur sets up two row buffers. Each is a strip plus four radii plus four rows tall, or the plane's height if that is less. These buffers duplicate rows the planes already have room for, and they stay allocated after the last row is finished. On wide pictures with several planes that comes to many megabytes. The row buffers should depend on the radius and the width, not on the strip height. The working memory should be released once the whole plane is done. Blurred values, and the order in which `fill` receives rows, must stay exactly as they are.

The cost starts in the constructor. `ringRows` is the smaller of the plane height and `stripRows + 4 * radius + 4`, and every plane gets two `RowRing`s of that many rows, one in `first` and one in `second`. Next to each ring sits one double per column for the running sums. The sums are small; the rings are what grows with strip height, radius and the number of planes.

The rings exist because of how the stages are chained. `blurAlongRows` reads rows from the plane and writes the row-blurred result into a ring, and `blurDownColumns` reads only from that ring and writes into the plane. A ring therefore holds rows the column pass has not reached yet as well as rows it has passed but still has to subtract. The first group is the larger one, and the plane has room for it, because the plane's own rows at those positions are about to be overwritten anyway.

With numbers: take three planes 6000 wide and 4000 high, a radius of 20 and strips of 64 rows. `ringRows` is then 64 + 80 + 4 = 148, so one ring holds 888,000 floats, about 3.6 MB, and the six rings together take about 21 MB. What the sums strictly need to remember is far less than that.

The sum for row `y` adds row `y + r` and removes row `y - 1 - r`. The added row is never above `y`, so if the row pass works in place, that row is still intact in the plane when the column pass reads it. Only the removed row has been overwritten, and it was written r + 1 rows earlier. So r + 1 saved rows per blur and plane are enough. In the example that is 21 rows, 126,000 floats or about 0.5 MB per ring, and about 3 MB for all six.

For the row pass in place I use `image::boxBlurRows`, which `Plane.h` declares for exactly this case: a caller that makes a plane's rows in groups. It blurs each row in place and promises the value `boxBlurPlane` gives, whatever rows are blurred beside it. The present call to `boxBlurRowGroup` takes separate `src` and `dst` arrays, and I would not assume it allows them to be the same rows. `boxBlurRows` also takes a count, so the trick of repeating the last row to fill a short group is no longer needed.

Since the count is free, the group size in `blurAlongRows` becomes purely a batch size for the scheduler. I set it to 16 locally instead of keeping the constant that belongs to the fixed-size kernel. A row's values do not depend on its group, so this number affects only how work is handed out.

A smaller alternative would be to keep the rings and only trim their slack. Both blurs could manage with about a strip plus two radii, which roughly halves the radius term. But the size would still follow the strip height, and the rings would still duplicate rows the plane can hold. Working in place removes the duplication itself, and the code becomes shorter, because `blurAlongRows` no longer needs to be a template over an output function.

The three stages have to share the plane without stepping on each other. After a call of `makeRows`, rows before `twice` are finished, rows from there up to `once` have been through the first blur and the second blur's row pass, and rows from there up to `filled` have been through the first blur's row pass. The first column pass starts at `once` and reads downwards, so it never needs a row the second blur has already changed. The second starts at `twice` and reaches at most r rows beyond its last row, which is exactly how far `onceTo` goes. I write this layout down beside the three counters, because the correctness now rests on it.

A small column shows why the saved rows matter. Take a plane one pixel wide and four rows high with the values 3, 0, 0, 0 and a radius of 1. The row pass leaves the values alone, apart from rounding. The first column pass gives a sum of 6 at row 0, so 2 is written there. At row 1 the sum adds 0 and removes row 0, which must be the old 3, giving 3 and a value of 1. Reading row 0 from the plane would remove 2 instead and give a wrong sum of 4.

Today the ring supplies that 3. In the new version the old value of each row is copied into `kept` just before the row is overwritten. With two kept rows, row 0 goes to slot 0 and row 1 to slot 1. Row 2 removes row 0 from slot 0 and only then stores itself there. The results are 2, 1, 0, 0 under both versions, with the same additions and subtractions in the same order.

The order inside the loop therefore matters: update the sums, save the incoming row, write the result. Near the top, `std::max(y - 1 - r, 0)` keeps asking for row 0 until `y` is r + 1, and slot 0 is not reused before that row. Near the bottom, the added row is clamped to `h - 1`, which is never above `y` and so is still unwritten. At the last row the added row and the output row are the same, which is safe because the sums are updated in a loop of their own first.

If the plane has fewer than r + 1 rows, the ring has one slot per row and nothing is reused, so the saved row count is the smaller of the height and `radius + 1`. Column blocks still run in parallel: each one reads and writes only its own columns of `kept`, so a block further down the plane cannot overwrite a value another block still needs. Values should not depend on the thread count any more than they do now.

The other half of the request is giving memory back. When `twice` reaches the height, no later stage has anything left to do, so `makeRows` can clear both `Columns` vectors, which frees the rings and the sums. This runs after all passes of the last strip have returned. `ensure` probably never enters `makeRows` again once every strip is made; that is worth confirming. Retrying after a throwing `fill` works as before, because `filled` moves only after the row pass and a retry fills the same rows afresh.

Callers notice only the memory. The planes do hold different intermediate values below the finished rows, but the header already says those rows may hold anything. A test should compare the result exactly with `boxBlurPlane` applied twice, for strip heights of one row, several rows and more than the plane, and for a radius larger than the plane is high. The existing tests also call `ensure` from inside `forEachItem` with the row counts in descending order, and that remains a good check on strips made while other threads wait.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The rows kept of a blur along the rows, which the column sums read: only the rows
-// the sums still add or remove, reused in turn.
+// The rows a column pass has written over in the plane but has yet to take out of its
+// sums, as they were before: the last `rows` of them, each new one in the place of the
+// oldest.
 class RowRing {
 public:
     RowRing(int width, int rows) : width_(width), rows_(rows), values_(std::size_t(width) * std::size_t(rows)) {}
@@ -22,36 +23,28 @@
     memory::FloatVector values_;
 };
 
-// Rows y0 ... y1 − 1 of every plane blurred along the rows into `out(plane, y)`, a group
-// of rows at a time (the same row pass as image::boxBlurPlane).
-template <typename Out>
-void blurAlongRows(const std::vector<image::Plane*>& planes, int y0, int y1, int r, const Out& out) {
-    constexpr int kRows = image::kBoxBlurRowGroup;
+// Rows y0 ... y1 − 1 of every plane blurred along the rows in place, a group of rows at
+// a time (the same row pass as image::boxBlurPlane).
+void blurAlongRows(const std::vector<image::Plane*>& planes, int y0, int y1, int r) {
+    constexpr int kRows = 16; // a batch size only: no row depends on the others of its group
     const int groups = (y1 - y0 + kRows - 1) / kRows;
     if (groups <= 0) return;
     image::forEachItem(groups * int(planes.size()), [&](int item) {
-        const std::size_t plane = std::size_t(item / groups);
-        const image::Plane& in = *planes[plane];
-        const int w = in.width();
-        const int a = y0 + (item % groups) * kRows, rows = std::min(kRows, y1 - a);
-        const float* src[kRows];
-        float* dst[kRows];
-        for (int j = 0; j < kRows; ++j) { // a short last group repeats its last row
-            const int y = a + std::min(j, rows - 1);
-            src[j] = in.row(y);
-            dst[j] = out(plane, y);
-        }
-        image::boxBlurRowGroup(src, dst, w, r);
+        image::Plane& plane = *planes[std::size_t(item / groups)];
+        const int a = y0 + (item % groups) * kRows, count = std::min(kRows, y1 - a);
+        float* rows[kRows];
+        for (int j = 0; j < count; ++j) rows[j] = plane.row(a + j);
+        image::boxBlurRows(rows, count, plane.width(), r);
     });
 }
 
 } // namespace
 
 struct StripBlur::State {
-    // One blur's column pass of one plane: the rows blurred along, and a running sum per
-    // column carried from one strip to the next.
+    // One blur's column pass of one plane: the rows written over that the sums still
+    // hold, and a running sum per column, both carried from one strip to the next.
     struct Columns {
-        RowRing along;
+        RowRing kept;
         std::vector<double> sums;
     };
 
@@ -60,12 +53,18 @@
     std::function<void(int, int)> fill;
     // Per plane: the first blur's column pass, then the second's.
     std::vector<Columns> first, second;
-    // Rows filled, rows through the first blur, rows through both.
+    // Rows filled, rows through the first blur, rows through both. The stages share the
+    // planes' own rows. Between strips these hold, from the top:
+    //   0 ... twice − 1       the finished values,
+    //   twice ... once − 1    the first blur, blurred along the rows for the second,
+    //   once ... filled − 1   the filled values, blurred along the rows for the first.
     int filled = 0, once = 0, twice = 0;
     std::vector<tbb::collaborative_once_flag> made;
     std::atomic<int> strips{0};
 
-    // Rows from..to − 1 of every plane down the columns, from `columns`' rows, in place.
+    // Rows from..to − 1 of every plane down the columns, in place. The row being made and
+    // those below it still hold what the pass reads; of the rows above, already written
+    // over, `columns` keeps the ones the sums have yet to let go.
     void blurDownColumns(std::vector<Columns>& columns, int from, int to) {
         const int w = width, h = height, r = radius;
         const float norm = 1.0f / float(2 * r + 1);
@@ -74,45 +73,54 @@
         image::forEachItem(blocks * int(planes.size()), [&](int item) {
             const std::size_t p = std::size_t(item / blocks);
             const int x0 = (item % blocks) * kBlock, x1 = std::min(w, x0 + kBlock);
-            RowRing& along = columns[p].along;
+            image::Plane& plane = *planes[p];
+            RowRing& kept = columns[p].kept;
             double* sums = columns[p].sums.data();
             for (int y = from; y < to; ++y) {
                 if (y == 0) {
                     std::fill(sums + x0, sums + x1, 0.0);
                     for (int k = -r; k <= r; ++k) {
-                        const float* row = along.row(std::clamp(k, 0, h - 1));
+                        const float* row = plane.row(std::clamp(k, 0, h - 1));
                         for (int x = x0; x < x1; ++x) sums[x] += row[x];
                     }
                 } else {
                     // The sums move one row down: the row below the reach comes in, the
                     // top one leaves.
-                    const float* add = along.row(std::min(y + r, h - 1));
-                    const float* remove = along.row(std::max(y - 1 - r, 0));
+                    const float* add = plane.row(std::min(y + r, h - 1));
+                    const float* remove = kept.row(std::max(y - 1 - r, 0));
                     for (int x = x0; x < x1; ++x) sums[x] += add[x] - remove[x];
                 }
-                float* dst = planes[p]->row(y);
+                // The row as it came in is kept before it is written over. It may take the
+                // place of the row just removed, so this comes after the sums.
+                float* dst = plane.row(y);
+                std::copy(dst + x0, dst + x1, kept.row(y) + x0);
                 for (int x = x0; x < x1; ++x) dst[x] = float(sums[x]) * norm;
             }
         });
     }
 
-    // Through both blurs down to row `rows`: each stage as far as the next one reads.
+    // Through both blurs down to row `rows`: each stage as far as the next one reads, and
+    // each in the planes' own rows, from where it left off.
     void makeRows(int rows) {
         const int h = height, r = radius;
         const int onceTo = std::min(h, rows + r), fillTo = std::min(h, onceTo + r);
         if (fillTo > filled) {
             fill(filled, fillTo);
-            blurAlongRows(planes, filled, fillTo, r, [&](std::size_t p, int y) { return first[p].along.row(y); });
+            blurAlongRows(planes, filled, fillTo, r);
             filled = fillTo;
         }
         if (onceTo > once) {
             blurDownColumns(first, once, onceTo);
-            blurAlongRows(planes, once, onceTo, r, [&](std::size_t p, int y) { return second[p].along.row(y); });
+            blurAlongRows(planes, once, onceTo, r);
             once = onceTo;
         }
         if (rows > twice) {
             blurDownColumns(second, twice, rows);
             twice = rows;
+        }
+        if (twice == h) { // the last row is made: nothing reads the kept rows or sums again
+            first.clear();
+            second.clear();
         }
     }
 };
@@ -127,12 +135,12 @@
     s.height = s.planes.empty() ? 0 : s.planes.front()->height();
     s.fill = std::move(fill);
     if (s.width <= 0 || s.height <= 0) s.height = 0;
-    // A column pass reads rows up to its reach behind the row it makes and up to its reach
-    // ahead, and a strip's stages run up to two reaches ahead of its last row.
-    const int ringRows = std::min(s.height, s.stripRows + 4 * s.radius + 4);
+    // A column pass takes a row out of its sums radius + 1 rows after writing over it; the
+    // rows ahead it reads from the plane itself.
+    const int keptRows = std::min(s.height, s.radius + 1);
     for (std::size_t p = 0; p < s.planes.size() && s.height > 0 && s.radius > 0; ++p)
         for (auto* columns : {&s.first, &s.second})
-            columns->push_back({RowRing(s.width, ringRows), std::vector<double>(std::size_t(s.width))});
+            columns->push_back({RowRing(s.width, keptRows), std::vector<double>(std::size_t(s.width))});
     s.made = std::vector<tbb::collaborative_once_flag>(std::size_t((s.height + s.stripRows - 1) / s.stripRows));
 }
 
